The drive tests can only place complete test DLLs under the temporary drive, so no lookup by Windows path meets a DLL that was cut short. Add coverage that a shortened DLL on the drive gives the same answer as its bytes in memory.

The fixture's helper for placing a DLL, `Put`, takes a version suffix and calls `fs::copy_file` on the matching test DLL. A call such as `Put("Windows/a.dll", "1405")` therefore always produces the complete file. The empty and text files are at the other extreme, because they have no version block at all. A half-copied DLL lies between the two, and the fixture has no way to put one on the drive.

The contract in `file_version.h` describes `FileVersionFromImage` as doing the same as `FileVersion`, but from bytes. That gives me an expectation that needs no knowledge of where the version block sits: whatever the in-memory reader says about a run of bytes, the path reader must say about a file holding those bytes. Hard-coding false for a shortened file would be wrong, since a cut that falls after the version block may still be readable. I prefer a second helper that writes given bytes to giving `Put` a length parameter, because the test needs the same vector for the in-memory call anyway.

I take four lengths of the 1405 DLL: a quarter, half, one byte short, and the full size. If the DLL had 4096 bytes, those would be 1024, 2048, 4095 and 4096, stored as `cut1024.dll` and so on. Separate names mean that each lookup opens a file of its own. Four lengths are enough here, because the aim is to compare the two entry points and not to probe every offset through the file system.

The two boolean results must match at each length, but the version arrays are compared only after a successful read, because the header does not say what the buffer holds after a failure. If both readers refused all four inputs, the comparison would pass without proving much, so the full length must also succeed. With the full length required to succeed in memory, the comparison catches a failed write of the full file too. The file has to be written in binary mode so that its bytes stay identical to the vector.

@@ -115,6 +115,12 @@
         fs::create_directories(p.parent_path());
         fs::copy_file(Dll(version), p);
     }
+    // Writes the bytes to a file in the drive's Windows folder, creating the folder first.
+    void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(drive_.path() / "Windows");
+        std::ofstream out(drive_.path() / "Windows" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
     TempDir drive_;
     ScopedEnv env_{"QEV_DRIVE_C", drive_.str().c_str()};
 };
@@ -145,6 +151,25 @@
     }
 }
 
+// A DLL cut short on the drive must give the same answer as the same bytes in memory.
+TEST_F(DriveVersion, ACutDllReadsLikeItsBytes) {
+    const std::vector<uint8_t> whole = Bytes(Dll("1405"));
+    ASSERT_FALSE(whole.empty());
+    for (const size_t n : {whole.size() / 4, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        const std::string name = "cut" + std::to_string(n) + ".dll";
+        PutBytes(name, cut);
+        Version in_memory{};
+        Version on_drive{};
+        const bool ok = FromImage(cut, in_memory);
+        EXPECT_TRUE(ok || n < whole.size()) << name;
+        EXPECT_EQ(plat::FileVersion("C:\\Windows\\" + name, on_drive.data()), ok) << name;
+        if (ok) {
+            EXPECT_EQ(on_drive, in_memory) << name;
+        }
+    }
+}
+
 // An empty file, a text file and a folder all have no version block, so each must give false.
 TEST_F(DriveVersion, FilesWithoutAVersionBlockGiveFalse) {
     fs::create_directories(drive_.path() / "Windows");
